TabBarController remembers the selected tab as a position in the list, not as a screen. If setViewControllers puts a new tab in front of the one the user is on, or reorders the tabs, a different screen takes over, and the one the user was on never hears that it disappeared. A tab screen destroyed elsewhere also shifts the positions and leaves its button behind. A delegate that changes the tabs while being asked about a tap gets the wrong tab selected. The selection should stay with its screen in these cases. When the selected screen itself goes, the present fallback stays.

The selection is the single integer m_selected, and the code reads it as a position in whatever list exists at that moment. That is fine as long as the list stays the same. Once the list changes under a selected tab, the same number can mean another screen. The cases in the task are different ways of reaching that situation.

The plainest case is setViewControllers. After the new list is stored, the only adjustment to m_selected is a bounds check: if it is not smaller than the new size, it becomes 0. Nothing asks whether the screen selected before is still in the list. So the user's screen survives a change only if it happens to keep its index.

Take tabs A, B, C and D with m_selected at 1, so B is in front, and pass X, A, B, C, D. The list has five entries, 1 is in range, and m_selected stays 1, which is now A. A differs from oldSelected, so if the controller is appearing, A gets its begin and end calls around layoutContent. B is still in the list, so it does not enter the branch for dropped screens, and nothing tells it that it has left the front. B goes on believing that it is showing.

I could keep the index and send B the missing disappearance calls. That would make the calls balance, but the user would still be thrown onto another tab because one was inserted before theirs. Following the screen solves both halves: B is found at index 2, m_selected becomes 2, and since selected equals oldSelected no appearance calls are sent at all. Nothing has appeared or disappeared, so silence is the correct result.

When the selected screen is not in the new list, there is nothing to follow, and I keep the present rule exactly. With tab 3 selected, its screen dropped and a new list of two, the selection still falls back to 0. If the old index is still in range, it stays and means whichever screen now stands there. I put this decision in a small function, selectionAfterChange, because the rule has two steps and deserves one place where it is written down.

The second way the list changes is that a screen is destroyed without passing through setViewControllers. m_controllers holds QPointer entries, so the entry becomes null by itself. But selectedViewController indexes the result of viewControllers(), which probably leaves null entries out, and then every later screen moves down by one while m_selected does not. The bar is not told either, so it keeps its old set of buttons.

For example, with A, B and C and m_selected at 2, destroying A leaves B and C in the compacted list. Index 2 is past its end, so selectedViewController returns nullptr although C is alive and in front. With the new lines, selectedViewController reads m_controllers directly, where C still stands at position 2 beside the emptied entry. The destroyed signal then passes the surviving screens through setViewControllers, which finds C at index 1 and stores that, and the bar is given two items.

The direct read matters for more than this example. The handler must know which screen was selected before the list is compacted, and only the uncompacted list answers that. The order inside Qt helps here: QObject clears its QPointers before it emits destroyed, so the dying screen is already absent from the surviving list when the handler runs. If the dying screen was the selected one, the entry reads as null and the ordinary fallback applies.

The connection needs some care about its lifetime. A lambda cannot be deduplicated with Qt::UniqueConnection, so I connect only screens that were not in the previous list. A dropped screen is disconnected from this one signal, because its later deletion is no business of these tabs. I do not disconnect its other signals, since a subclass may have its own connections. When the tab controller itself is destroyed, QObject removes the connections to it before it deletes its children, so the handler does not run during that teardown.

Once a screen may vanish at any moment and be handled properly, the raw pointers in setSelectedIndex become awkward. That function holds old and now across the appearance calls and uses them again afterwards, and those calls run screen code. If the arriving screen's viewWillAppear destroys the one it replaces, old is dangling by the time endAppearanceTransition is called on it. I therefore move the sequence into swapScreens, which holds both screens as QPointer and tests each one before every call.

The order of the calls in swapScreens must be the one setSelectedIndex has now: will-disappear for the old screen, will-appear for the new one, the change of views, then did-disappear and did-appear. The swap still updates the bar and then calls layoutContent. setViewControllers uses the same helper with no leaving screen, because a dropped screen has already had its disappearance calls in the earlier loop. I leave the order for dropped screens alone, since screens may rely on it.

The third case is in userSelected. It takes a copy of the list, asks the delegate about list.at(index), and then calls setSelectedIndex(index). The delegate is arbitrary code and may replace the tabs before it answers. Suppose index 1 is tapped for B and the delegate inserts X at the front and returns true. Today index 1 is selected, which is now A, while didSelectViewController is told about B. The new lines remember B, look it up after the answer, and select index 2. If B was dropped meanwhile, nothing is selected, and the bar needs no correction because it has not moved its highlight yet.

An ordinary tap behaves as before. An index outside the list gives a null screen and returns, a refusal returns before anything changes, and a tap on the current tab still reaches setSelectedIndex and then the delegate's did call. The one difference is that the did call is skipped if the tapped screen has been destroyed in the course of the switch, since there is no valid screen to report.

Tests should pin down the insert in front with B selected, checking the index, the screen and the absence of appearance calls, and also a plain reorder. Another should destroy an unselected tab before the selected one and check selectedIndex, selectedViewController and the number of bar items, and a companion should destroy the selected tab itself. A delegate that inserts a tab inside shouldSelectViewController covers the tap. The fallback to 0 after the selected screen is dropped from a shorter list deserves its own check, because that is the behaviour that has to stay.

@@ -5,6 +5,10 @@
  * and runs again when the container is resized or the tab bar is shown or hidden. Appearance calls
  * are passed on to the selected child in begin and end pairs, with the layout done in between when
  * the tab changes.
+ *
+ * The selection belongs to a screen, not to a position. m_selected is only where that screen
+ * stands in m_controllers, and it is worked out again whenever the list changes: by a new list in
+ * setViewControllers, or by a child that is destroyed elsewhere, which takes its tab with it.
  */
 #include "TabBarController.h"
 
@@ -17,8 +21,45 @@
 #include "platform/core/PendingWork.h"
 
 #include <QEvent>
+#include <QPointer>
+
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Where the selection goes when the list of screens becomes `list`. The screen selected so far
+// keeps it, wherever it stands now: with B selected in A B C, the list X A B C gives 2. If that
+// screen is gone, the old position is kept while it is in range, and otherwise tab 0 is taken.
+int selectionAfterChange(const QList<ViewController *> &list, ViewController *selected,
+                         int position)
+{
+    const int kept = selected ? list.indexOf(selected) : -1;
+    if (kept >= 0)
+        return kept;
+    return position < list.size() ? position : 0;
+}
+
+// Sends the appearance calls of one screen giving way to another and runs `swap`, which changes
+// the views, in between. The order is will-disappear for the leaving screen, will-appear for the
+// coming one, the swap, then the two did calls. Either screen may be null. The calls run code of
+// the screens, which may destroy one of them, so both are checked again before each call.
+void swapScreens(QPointer<ViewController> leaving, QPointer<ViewController> coming,
+                 const std::function<void()> &swap)
+{
+    if (leaving)
+        leaving->beginAppearanceTransition(false, false);
+    if (coming)
+        coming->beginAppearanceTransition(true, false);
+    swap();
+    if (leaving)
+        leaving->endAppearanceTransition();
+    if (coming)
+        coming->endAppearanceTransition();
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -71,8 +112,9 @@
 
 ViewController *TabBarController::selectedViewController() const
 {
-    const QList<ViewController *> list = viewControllers();
-    return m_selected >= 0 && m_selected < list.size() ? list.at(m_selected) : nullptr;
+    // Read from m_controllers itself and not from viewControllers(): while a destroyed child is
+    // being taken out, its empty place still counts, and the others stand where they stood.
+    return m_controllers.value(m_selected);
 }
 
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
@@ -87,9 +129,18 @@
         controller->setParent(this);
         controller->setParentController(this);
         m_controllers.append(controller);
+        // A screen destroyed by someone else takes its tab with it. Its pointer in m_controllers
+        // is already null when the signal comes, so the list passed on holds only the survivors.
+        // Screens kept from the old list are connected already.
+        if (!old.contains(controller)) {
+            connect(controller, &QObject::destroyed, this,
+                    [this] { setViewControllers(viewControllers()); });
+        }
     }
     for (ViewController *controller : old) {
         if (!controllers.contains(controller)) {
+            // Its deletion later on no longer concerns these tabs.
+            disconnect(controller, &QObject::destroyed, this, nullptr);
             // A dropped screen that is showing gets its disappearance calls while it is still
             // attached; only then is it detached, hidden and queued for deletion. The caller must
             // not keep using a controller it leaves out of the new list.
@@ -104,9 +155,10 @@
             PendingWork::instance().deleteWhenIdle(controller);
         }
     }
-    // With tab 3 selected and a new list of two, the selection falls back to tab 0.
-    if (m_selected >= m_controllers.size())
-        m_selected = 0;
+    // A selected screen that is still in the list stays selected, so it gets no appearance calls
+    // however far it moved. With tab 3 selected, its screen dropped and a new list of two, the
+    // selection falls back to tab 0.
+    m_selected = selectionAfterChange(viewControllers(), oldSelected, m_selected);
     if (!m_tabBar)
         return;
     QList<TabBarItem *> items;
@@ -115,13 +167,12 @@
     m_tabBar->setItems(items);
     m_tabBar->setSelectedIndex(m_selected);
     ViewController *selected = selectedViewController();
-    if (selected && selected != oldSelected && isAppearing()) {
-        selected->beginAppearanceTransition(true, false);
+    // The screen selected before has either been dropped above, with its disappearance calls, or
+    // destroyed, so only the coming one is left to tell.
+    if (selected && selected != oldSelected && isAppearing())
+        swapScreens(nullptr, selected, [this] { layoutContent(); });
+    else
         layoutContent();
-        selected->endAppearanceTransition();
-    } else {
-        layoutContent();
-    }
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -136,36 +187,38 @@
     ViewController *old = selectedViewController();
     m_selected = index;
     ViewController *now = selectedViewController();
-    const bool visible = isAppearing() && m_container;
-    // The order is will-disappear for the old screen, will-appear for the new, the swap of views
-    // in layoutContent, then the two did calls. When this controller is not showing, the calls are
-    // left to its own viewWillAppear.
-    if (visible) {
-        if (old)
-            old->beginAppearanceTransition(false, false);
-        now->beginAppearanceTransition(true, false);
-    }
-    if (m_tabBar)
-        m_tabBar->setSelectedIndex(m_selected);
-    layoutContent();
-    if (visible) {
-        if (old)
-            old->endAppearanceTransition();
-        now->endAppearanceTransition();
-    }
+    // m_selected is read when the swap runs, since a screen destroyed during the will calls may
+    // have moved it.
+    const auto swap = [this] {
+        if (m_tabBar)
+            m_tabBar->setSelectedIndex(m_selected);
+        layoutContent();
+    };
+    // When this controller is not showing, the appearance calls are left to its own
+    // viewWillAppear.
+    if (isAppearing() && m_container)
+        swapScreens(old, now, swap);
+    else
+        swap();
 }
 
 void TabBarController::userSelected(int index)
 {
-    const QList<ViewController *> list = viewControllers();
-    if (index < 0 || index >= list.size())
+    // The tap means a screen. An index out of range gives none.
+    const QPointer<ViewController> tapped = viewControllers().value(index);
+    if (!tapped)
         return;
     // A refusal needs no undo, since the bar has not moved its highlight yet.
-    if (m_delegate && !m_delegate->shouldSelectViewController(this, list.at(index)))
-        return;
-    setSelectedIndex(index);
-    if (m_delegate)
-        m_delegate->didSelectViewController(this, list.at(index));
+    if (m_delegate && !m_delegate->shouldSelectViewController(this, tapped))
+        return;
+    // The delegate may have changed the tabs before it answered, so the screen is looked up again.
+    // If it is no longer among them, the tap has lost its target and selects nothing.
+    const int position = tapped ? viewControllers().indexOf(tapped.data()) : -1;
+    if (position < 0)
+        return;
+    setSelectedIndex(position);
+    if (m_delegate && tapped)
+        m_delegate->didSelectViewController(this, tapped);
 }
 
 void TabBarController::layoutContent()
